On Windows, a picture box comes out blank when its window is asked to render itself into someone else's device context. `WM_PRINT` and `WM_PRINTCLIENT` are the system's standard way to ask for that, but the box only shows its picture in answer to `WM_PAINT`. An image of the form taken this way therefore lacks the fill, which is the part worth capturing.

The box should draw its whole kept picture, at its current scale, into the device context it is handed. It should honour the flags for client contents and visibility, and leave that context's settings as they were. Painting on screen must stay as it is.

The box's `Handle` deals with two messages itself, `WM_PAINT` and `WM_ERASEBKGND`, and leaves the rest to `Win32Control::Handle`, which by default does what `DefWindowProc` does. For `WM_PRINT` that default is useful: it takes care of the frame and the background and then sends the window `WM_PRINTCLIENT` for its contents. For `WM_PRINTCLIENT` the default draws nothing, because only the window knows what its contents are. So the request reaches the box and ends there.

The erase handler makes the result worse. It returns 1 without painting, because the picture covers the whole box. On screen that is right, since `WM_PAINT` follows and fills the area. In a print request nothing follows, so the target keeps whatever it held before in the place of the box. Once the box draws its picture for `WM_PRINTCLIENT`, the reasoning behind the erase handler holds for both routes, and that handler needs no change.

The drawing code already does what is needed, but it is tied to `BeginPaint`: `paint()` takes its device context and its rectangle from the `PAINTSTRUCT`. I want that body to become `draw`, which takes an `HDC` and a `RECT` in window coordinates, with two short callers. `paint()` keeps the `BeginPaint` and `EndPaint` pair and passes `rcPaint`. A new `print` passes the sender's context and the client rectangle. The mapping from picture pixels to squares, the top-down DIB and `COLORONCOLOR` then exist once, so a printed box cannot drift from the one on screen.

I considered having the print route call `paint()` with a substituted context, but `BeginPaint` also validates the update region. A print request that went through it would cancel a repaint still owed to the screen. Copying from the window's own screen contents with a blit is no better, because parts covered by another window would come out wrong. The kept picture is complete whatever the screen shows, so drawing from it is the reliable source. It may even be ahead of the screen when a repaint is still pending, which suits a capture.

For the area I use the whole client rectangle and not the clip box of the target. Clipping is the device context's own job, and asking for its clip box can mislead when the target is a metafile that will later be played back at another size. The cost is one `StretchDIBits` call for the whole box, which is acceptable for an occasional request. `draw` still limits the area to the picture's width and height, so it never reads outside the pixels.

The two contexts differ in ownership. The one from `BeginPaint` is ours for the duration of the paint, while the one in `wParam` belongs to the sender, which may go on drawing other things into it. `draw` calls `SetStretchBltMode`, and leaving `COLORONCOLOR` behind would quietly change how the sender's later stretches look. I therefore wrap the call in `SaveDC` and `RestoreDC` inside `print`. That keeps `draw` simple and leaves the paint route with exactly the GDI calls it makes today.

`WM_PRINTCLIENT` carries flags in `lParam`, and I want to respect the two that concern this window's contents. Without `PRF_CLIENT` nobody is asking for the client area, so `print` returns without drawing. With `PRF_CHECKVISIBLE` it draws only if `IsWindowVisible` says so. `DefWindowProc` makes that visibility check for `WM_PRINT`, but a sender may also send `WM_PRINTCLIENT` directly, and then the box has to make it. The flags for the frame and for children do not matter here, because the box has no client drawing that depends on them.

Take a box of 4 by 3 pixels at scale 2, so its window is 8 by 6. Today `WM_PRINTCLIENT` with `PRF_CLIENT` leaves the target untouched. With `print`, the area is 0, 0, 8, 6, so `right` is (8 + 2 - 1) / 2 = 4 and `bottom` is (6 + 2 - 1) / 2 = 3. All 12 pixels land as squares of 2 by 2 units. For the screen, take an `rcPaint` from (3, 2) to (6, 5) at the same scale. It gives `left` 1, `top` 1, `right` 3 and `bottom` 3 both before and after, so the same four picture pixels are drawn from (2, 2), 4 units wide and high.

A test should send `WM_PRINTCLIENT` with a memory context holding a 32-bit bitmap filled with an unrelated colour, and compare every square with the picture at scale 1 and at a larger scale. It should also check that the context's stretch mode is unchanged afterwards, that a request without `PRF_CLIENT` draws nothing, and that a hidden box draws nothing under `PRF_CHECKVISIBLE`. A pending update region should survive the request.

Capturing a whole form depends on the form passing `WM_PRINT` on to its children, which `DefWindowProc` does when `PRF_CHILDREN` is set. The form's window probably falls back to it as the box does, but that still has to be checked. The comment at the top, which speaks only of painting and of screen pixels, also has to cover the second route. Nothing in the `NativeControl` interface changes.

@@ -1,5 +1,6 @@
-// The picture box's window: shows the box's picture whenever part of it needs painting, each
-// picture pixel as a solid square of the form's factor in screen pixels.
+// The picture box's window: shows the box's picture whenever part of it needs painting, and draws
+// it into another device context when asked to (WM_PRINT), each picture pixel as a solid square of
+// the form's factor: in screen pixels on the screen, in the context's own units elsewhere.
 #include <algorithm>
 
 #include "platform/picture_box.h"
@@ -19,6 +20,11 @@
       case WM_PAINT:
         paint();
         return 0;
+      case WM_PRINTCLIENT:
+        // DefWindowProc sends this for WM_PRINT, when someone wants an image of the window; it
+        // draws no contents of its own accord.
+        print(reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
       case WM_ERASEBKGND:
         // The picture covers the whole box, so nothing behind it needs painting first.
         return 1;
@@ -34,23 +40,43 @@
   }
 
  private:
-  // Shows the picture's pixels that cover the part to be painted, whole ones only, so that each
+  // Answers WM_PAINT: draws the part of the window that needs it.
+  void paint() {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window(), &paint);
+    draw(dc, paint.rcPaint);
+    EndPaint(window(), &paint);
+  }
+
+  // Answers WM_PRINTCLIENT: draws the whole box in the sender's device context, whose origin the
+  // sender has put at the box's top-left corner, if `flags` ask for the contents. The context
+  // does its own clipping. It stays the sender's, who may draw more in it, so it goes back with
+  // the settings it came with. What the screen still has to be repainted is left as it is.
+  void print(HDC dc, LPARAM flags) {
+    if ((flags & PRF_CLIENT) == 0) return;
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window())) return;
+    RECT box;
+    GetClientRect(window(), &box);
+    const int saved = SaveDC(dc);
+    draw(dc, box);
+    RestoreDC(dc, saved);
+  }
+
+  // Draws the picture's pixels that cover `area` of the window, whole ones only, so that each
   // lands on its own square. A 32-bit DIB holds each pixel as the bytes B, G, R and one unused,
   // which is how the picture keeps 0xFFRRGGBB in memory, and a negative height lays its rows out
   // from the top, as the picture does. The DIB is just the rows to be painted, whole, so no
   // source offset along y comes into it. COLORONCOLOR repeats each pixel rather than blending
   // it with its neighbours: red and white stay pure.
-  void paint() {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window(), &paint);
+  void draw(HDC dc, const RECT& area) {
     const Drawing::Bitmap& picture = owner_.Picture();
     const LONG scale = Scale();
-    const LONG left = std::max(paint.rcPaint.left / scale, 0L);
-    const LONG top = std::max(paint.rcPaint.top / scale, 0L);
+    const LONG left = std::max(area.left / scale, 0L);
+    const LONG top = std::max(area.top / scale, 0L);
     const LONG right =
-        std::min((paint.rcPaint.right + scale - 1) / scale, static_cast<LONG>(picture.Width()));
+        std::min((area.right + scale - 1) / scale, static_cast<LONG>(picture.Width()));
     const LONG bottom =
-        std::min((paint.rcPaint.bottom + scale - 1) / scale, static_cast<LONG>(picture.Height()));
+        std::min((area.bottom + scale - 1) / scale, static_cast<LONG>(picture.Height()));
     if (left < right && top < bottom) {
       BITMAPINFO rows{};
       rows.bmiHeader.biSize = sizeof rows.bmiHeader;
@@ -65,7 +91,6 @@
                     picture.Pixels() + static_cast<std::size_t>(top) * picture.Width(), &rows,
                     DIB_RGB_COLORS, SRCCOPY);
     }
-    EndPaint(window(), &paint);
   }
 
   PictureBox& owner_;
